The check for the generated-file marker recognises a file only when the marker comment comes first, after nothing but white space. A generated script that an editor has saved with a UTF-8 byte order mark, or that a user has given a `#!` line so it can be run directly, is therefore taken for a hand-written file, although its marker is intact. Such files should still be recognised as generated, with a byte order mark, a `#!` line or both ahead of the marker. A marker that follows code or another comment must still not count.

`has_generated_marker` answers one question: did this program write the file? It takes the first `kMarkerWindow` bytes, which is 512, replaces ill-formed UTF-8 through `utf8_lossy`, skips leading white space, and then requires `// ` followed directly by `wasm::kGeneratedTag`. That matches how `marker_line` builds its text, so an untouched output file that begins with that line always passes.

The trouble starts when something harmless lands above the marker. `skip_white_space` relies on `unicode::has_white_space`, the Unicode White_Space property, and U+FEFF does not have that property. An editor that saves with a byte order mark therefore puts a character at the front that the skip refuses to cross. A `#!` line is the other common case: JavaScript permits it as the very first thing in a script, so a user who wants to execute the file directly has to put it above the marker, and nowhere else.

In both cases the function returns false for a file whose marker is still there. The callers probably use the answer to decide whether an existing file may be overwritten, so the likely effect is that regenerating stops on a file that is in fact generated. That use still has to be checked, but the answer is wrong whatever is done with it.

Take the input EF BB BF followed by the normal marker line. Today the first decoded character is U+FEFF with length 3, `has_white_space` is false for it, and the skip returns 0. The rest begins with the byte EF instead of `// `, so the result is false. With the new code `skip_prologue` starts at offset 3, finds no `#!` and no white space there, and returns 3. The rest then begins with `// ` and the tag, so the result is true.

Take `#!/usr/bin/env node`, a line feed, and then the marker line. Today the skip stops at offset 0 because `#` is not white space, and the result is false. In the new code `skip_hashbang` runs to the line feed at offset 19, `skip_white_space` moves past it to offset 20, and the marker is found there. If the file has a byte order mark as well, both offsets are simply 3 higher.

The tempting shortcut is to search for the tag anywhere in the window. I reject that because a hand-written file may well mention the tag in a later comment or in a string, and calling such a file generated is the worse mistake, since it could then be overwritten. Skipping arbitrary leading comments has the same weakness. So I accept a fixed prologue in a fixed order: at most one byte order mark, then at most one `#!` line, then white space. Anything else ahead of the marker still gives false.

The order follows the language. A `#!` after a blank line is not a valid interpreter line in JavaScript, so I do not skip it there, and the function keeps returning false for such a file. A second `#!` line is not skipped either. If the marker text sits on the `#!` line itself, it is skipped along with the line and does not count, which is right, because it is not a comment that `marker_line` could have written.

The end of the `#!` line needs some care. JavaScript ends it at a line feed, a carriage return, U+2028 or U+2029, so I test for those four characters instead of searching for `\n`. All four also have the White_Space property, so `skip_hashbang` can stop at the terminator and leave it to `skip_white_space`. A CRLF pair and any blank lines before the marker need no extra handling.

Both skips walk the text in the same way: decode a character, stop when its length is 0 or a condition fails, and otherwise advance by its length. I do not want two copies of that loop, so the existing one becomes `skip_while` with a predicate, and `skip_white_space` becomes a call to it with `unicode::has_white_space`. Its result for a given text and position does not change, so a file that starts with white space or with the marker is judged as it is now.

The window stays at 512 bytes counted from the start of the file, so the byte order mark and the `#!` line use up part of it. A typical interpreter line is far shorter than that. If a `#!` line does not end within the window, the skip reaches the end of the text, the rest is empty, and the result is false, which is the cautious answer. A multi-byte character cut at the edge of the window has already been turned into U+FFFD by `utf8_lossy`, and that is not a line terminator, so it cannot end the line early.

A test should pin down true for the marker after a byte order mark, after a `#!` line ended by LF and by CRLF, after both together, and with a blank line between the `#!` line and the marker. It should pin down false for a marker below an ordinary comment or a statement, for a `#!` line that is preceded by a blank line, for the tag written on the `#!` line itself, and for a file that consists only of a `#!` line with no terminator. Building the inputs from `marker_line()` keeps such a test independent of the exact tag.

@@ -11,17 +11,52 @@
 namespace norva::out {
 namespace {
 
+// How far into a file the marker is looked for, in bytes. A byte order mark,
+// a `#!` line and white space ahead of the marker count towards it.
 constexpr std::size_t kMarkerWindow = 512;
 
-// Skips characters with the White_Space property; ill-formed bytes end the
+// U+FEFF in UTF-8; some editors put it at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens the interpreter line of a script that is to be run directly.
+constexpr std::string_view kHashbang = "#!";
+
+// Skips the characters for which `pred` holds; ill-formed bytes end the
 // run (the caller has already replaced them).
-std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+template <typename Pred>
+std::size_t skip_while(std::string_view text, std::size_t pos, Pred pred) {
   while (pos < text.size()) {
     const unicode::Decoded d = unicode::decode_utf8(text, pos);
-    if (d.length == 0 || !unicode::has_white_space(d.cp)) break;
+    if (d.length == 0 || !pred(d.cp)) break;
     pos += d.length;
   }
   return pos;
+}
+
+// Skips characters with the White_Space property.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  return skip_while(text, pos, unicode::has_white_space);
+}
+
+// The characters that end a line in JavaScript. All of them have the
+// White_Space property too.
+bool is_line_terminator(char32_t cp) {
+  return cp == U'\n' || cp == U'\r' || cp == U'\u2028' || cp == U'\u2029';
+}
+
+// Skips a `#!` line that begins at `pos`, up to but not including its line
+// terminator. A line that does not end within the text is skipped whole.
+std::size_t skip_hashbang(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with(kHashbang)) return pos;
+  return skip_while(text, pos, [](char32_t cp) { return !is_line_terminator(cp); });
+}
+
+// Offset of the first character after what may stand ahead of the marker:
+// a byte order mark, then one `#!` line, then white space. JavaScript allows
+// `#!` only at the very start, so it is not looked for after white space.
+std::size_t skip_prologue(std::string_view text) {
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return skip_white_space(text, skip_hashbang(text, start));
 }
 
 }  // namespace
@@ -32,9 +67,11 @@
   return line;
 }
 
+// Only the prologue may come before the marker: below code or another
+// comment it may be a mere mention in a hand-written file.
 bool has_generated_marker(std::string_view bytes) {
   const std::string text = utf8_lossy(bytes.substr(0, kMarkerWindow));
-  const std::string_view rest = std::string_view(text).substr(skip_white_space(text, 0));
+  const std::string_view rest = std::string_view(text).substr(skip_prologue(text));
   return rest.starts_with("// ") && rest.substr(3).starts_with(wasm::kGeneratedTag);
 }
 
